When an upgrade benchmark run goes wrong, it reports "upgrade failed" whether the simulated bootloader was missing, the upgrade returned an error, the flash differs from the image, or the "done" count is wrong. Each case should have its own message, and a failed run should compute no figures.

BM_UpgradeApp folds four different failures into one message. If fresh_bootloader returns a null handle, the conditional expression sets rc to -1 without calling doit, and the benchmark still adds a near-zero duration to seconds, reads the report counters and compares the flash. The combined condition then reports "upgrade failed", although no upgrade was attempted. A successful doit with a wrong flash image, or with a done count other than 1, gives the same text. Someone reading the output cannot tell whether to look at the simulator setup, the upgrade code or the final "done" request.

I handle the missing handle right after fresh_bootloader, before timing resumes, with the message "no simulated bootloader". After that check dev is known to be valid, so doit can be called unconditionally. The three remaining checks keep their order. "upgrade failed" stays for a negative rc, where it is accurate, and the other two messages say that the upgrade claimed success but its result is wrong. Testing rc first matters, because a failed upgrade usually leaves the flash incomplete as well, and the return code is the more direct explanation.

I also leave the function with return instead of break. After break, control reaches the code that turns state.iterations() into n, which is presumably the divisor for per-upgrade averages. Those averages have no meaning once an upgrade has failed. Google Benchmark allows returning from the loop after SkipWithError, also while timing is paused, so the early exit needs no extra ResumeTiming.

For example, a null dev gives "upgrade failed" today and "no simulated bootloader" afterwards. With rc equal to 0, a matching flash and a done count of 2, today's text is again "upgrade failed", while the new text says the upgrade was not reported done exactly once. With rc equal to 0, a matching flash and a count of 1, no failure is set and the loop continues as before. A check of this should arm one simulator fault at a time and compare the message, including a case where rc is negative and the flash also differs.

@@ -86,17 +86,29 @@
     for (auto _ : state) {
         state.PauseTiming();
         usb_dev *dev = fresh_bootloader(wire_us);
+        if (!dev) {
+            state.SkipWithError("no simulated bootloader");
+            return;
+        }
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        int rc = dev ? doit(dev, image.data(), APP_BYTES, nullptr, no_progress) : -1;
+        int rc = doit(dev, image.data(), APP_BYTES, nullptr, no_progress);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         reports = vesk_sim_reports_written() + vesk_sim_reports_read();
         bool flashed = std::memcmp(vesk_sim_flash(nullptr), image.data(), APP_BYTES) == 0;
         state.ResumeTiming();
-        if (rc < 0 || !flashed || vesk_sim_done_count() != 1) {
-            state.SkipWithError("upgrade failed");
-            break;
+        const char *failure = nullptr;
+        if (rc < 0)
+            failure = "upgrade failed";
+        else if (!flashed)
+            failure = "upgrade succeeded but the flash differs from the image";
+        else if (vesk_sim_done_count() != 1)
+            failure = "upgrade succeeded but was not reported done exactly once";
+        if (failure) {
+            // No figures from a failed run: leave before they are computed.
+            state.SkipWithError(failure);
+            return;
         }
     }
     double n = (double)state.iterations();
